The mount table tests leave parts of the module unchecked. No test here calls `MntIsDiskDevice` or `MntForgetTable`, the two ids and two option lists that `MntParseLine` fills in go unread, and `MntHoldDevice` is not tried on a mounted device. A regression there could let a raw write reach a mounted disk, or leak a descriptor, without a failure here. Please cover these promises of the header: what counts as a disk, forgetting the kept kernel table, the remaining parsed fields, and refusal of a hold while a file system is mounted.

The header promises more than these tests ask of it. `MntIsDiskDevice` decides whether an open descriptor is a disk, and `MntForgetTable` drops the kept copy of the kernel's table together with the descriptor it was read through. Neither is called in this file. The volume check and the raw agents depend on this module, so a silent change in either function would surface far from its cause.

The parse checks have a smaller gap. The table-driven test ends by comparing `mountPoint`, `fsType`, `source` and `root`, but `BdaMntEntry` also carries `mountId`, `parentId`, `mountOptions` and `superOptions`. The two option lists matter most, because a mountinfo line has one before the separator and one after it. A parser that exchanged them would still satisfy those four comparisons.

I take as an example a mount that is read-only on a file system that is itself writable: `36 35 98:0 / /mnt ro,nosuid - ext4 /dev/sda1 rw,errors=remount-ro`. Today the four comparisons would accept this line even if both lists came back as `rw,errors=remount-ro`. The new test expects ids 36 and 35, `mountOptions` equal to `ro,nosuid` and `superOptions` equal to `rw,errors=remount-ro`.

On the same entry I also ask `MntHasOption`, since probably that is how a caller uses these lists. `ro` must be found in the mount's options and not in the file system's, where it occurs only inside `errors=remount-ro`, while `errors` must be found there because the function accepts `name=...`. A second line puts `master:1 shared:7` before the separator, so that optional fields cannot slip into either list.

I could widen the existing case table with four more columns instead. That means rewriting every row for values that are mostly a plain `rw`, and it raises the question of what becomes of a newline at the end of the last field. The header does not settle that for `MntParseLine`, so I use lines without a newline and keep the check to what is promised. A separate test also states its point more clearly.

For `MntForgetTable` there are two things to pin down. The first is that the next hold still gives a correct table. The child process with its own mount namespace already has the right state for this: the tmpfs is mounted and two holds have seen it. After exit code 3 I forget the table and hold again, and the mount must still be found, otherwise the child exits with 5.

The unmount check that follows keeps its meaning, because the hold after the forgetting reads the kernel's table again and may keep it for the next one. The final exit therefore still compares a table read before `umount` with one read after it. The failure text has to explain the new code 5, so I extend it.

The second thing is the descriptor. I want to know that it is really closed, and the return value cannot tell, since the function returns nothing. I count the entries of `/proc/self/fd` whose link ends in `mountinfo`. Counting all descriptors would be simpler, but anything else that opens a file lazily, such as tracing, could disturb that number.

The test first forgets whatever an earlier test left and takes a baseline. Then it holds, reads, lets go and forgets, twice over, and expects the baseline each time. If the function dropped only its memory and left the descriptor open, a kept table would raise the count from, say, 0 to 1 and the test would fail, while today nothing here would notice. I do not require that a descriptor is open while the table is kept, because the header presents keeping as a saving and not as a guarantee that a caller can rely on.

`MntIsDiskDevice` needs both kinds of device. `/dev/zero` is a character device that can be read at an offset, so the answer must be 1. I avoid `/dev/null` here, because its read at offset zero succeeds with no bytes, and the header does not say whether that counts as reading the first block. A regular file and a pipe are no devices at all and must give 0.

A terminal is the stream that the header names first among those that refuse such a read. `posix_openpt` supplies one without needing a controlling terminal, and it needs `stdlib.h`. I open it with `O_NONBLOCK`, so that an implementation that wrongly reads from it cannot hang the run. Some restricted environments have no pseudo-terminals, so only that part is passed over when the open fails.

The block device case uses a loop device and is skipped with the usual reason where loop devices are missing. Besides the answer 1, I check the promise that the descriptor's offset does not move: I set it to 4096 before the call and expect 4096 after it. An implementation that found the size with a seek to the end and did not go back would leave 1048576 on the 1 MiB image.

The last gap concerns `MntHoldDevice`. The lines at the end of the present test show that a character device gives back its own descriptor, but the dangerous case is a mounted file system, since the hold exists to protect a device that is about to be written. I mount an ext4 file system through `PrivateMount`, expect -1 with `EBUSY`, unmount, and then expect a new descriptor. The descriptor I pass is opened with `O_RDONLY`, which also pins down that the hold takes over that access mode instead of always opening for writing.

No product code has to change, because each expectation follows from what the header says. The descriptor that the hold test opens is closed on the skip path too, and the opening comment of the file mentions the added subjects. Tests that need root or a mount namespace keep skipping with a reason, so an unprivileged run still covers parsing, the descriptor count and the character device cases.

@@ -1,12 +1,14 @@
 // Mount table reader and device-in-use checks: mountinfo lines with optional fields and
 // escapes, malformed lines, option lists, long lines, and the device look-ups of
-// IsMounted against a table written by the test.
+// IsMounted against a table written by the test. Also the kept copy of the kernel's table,
+// the exclusive hold of a block device, and which open descriptors count as a disk.
 #include "da/dacmn/mnttab.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -61,6 +63,28 @@
     EXPECT_STREQ(entry.fsType, c.fsType);
     EXPECT_STREQ(entry.source, c.source);
     EXPECT_STREQ(entry.root, c.root);
+  }
+}
+
+// The ids, and the options of the mount told apart from those of the file system, with and
+// without optional fields before the separator.
+TEST(MntParseLine, ReadsTheIdsAndKeepsTheTwoOptionListsApart) {
+  const char* const lines[] = {
+      "36 35 98:0 / /mnt ro,nosuid - ext4 /dev/sda1 rw,errors=remount-ro",
+      "36 35 98:0 / /mnt ro,nosuid master:1 shared:7 - ext4 /dev/sda1 rw,errors=remount-ro",
+  };
+  for (const char* text : lines) {
+    SCOPED_TRACE(text);
+    std::string line = text;
+    BdaMntEntry entry = {};
+    ASSERT_EQ(MntParseLine(line.data(), &entry), 1);
+    EXPECT_EQ(entry.mountId, 36u);
+    EXPECT_EQ(entry.parentId, 35u);
+    EXPECT_STREQ(entry.mountOptions, "ro,nosuid");
+    EXPECT_STREQ(entry.superOptions, "rw,errors=remount-ro");
+    EXPECT_EQ(MntHasOption(entry.mountOptions, "ro"), 1);
+    EXPECT_EQ(MntHasOption(entry.superOptions, "ro"), 0);
+    EXPECT_EQ(MntHasOption(entry.superOptions, "errors"), 1);
   }
 }
 
@@ -199,6 +223,8 @@
     if (mount("none", point.c_str(), "tmpfs", 0, "size=64k") != 0) _exit(77);
     if (!has(held())) _exit(2);
     if (!has(held())) _exit(3);
+    MntForgetTable();  // the next hold has no kept copy to start from
+    if (!has(held())) _exit(5);
     if (umount(point.c_str()) != 0) _exit(77);
     _exit(has(held()) ? 4 : 0);
   }
@@ -207,7 +233,33 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace of its own here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a mount before it was made; 2, 3: the new mount "
-                                       "missed; 4: the unmounted one still seen";
+                                       "missed; 4: the unmounted one still seen; 5: the new "
+                                       "mount missed after the kept table was forgotten";
+}
+
+// How many descriptors of this process lead to a mount table of the kernel.
+int MountTableDescriptors() {
+  int count = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    if (std::filesystem::read_symlink(entry.path(), ec).filename() == "mountinfo") ++count;
+  }
+  return count;
+}
+
+// Forgetting the kept table gives its descriptor back, and the next hold works as the
+// first one did.
+TEST_F(MountTable, ForgettingTheKeptKernelTableClosesItsDescriptor) {
+  MntForgetTable();  // what an earlier test may have left
+  const int before = MountTableDescriptors();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MntHoldTable(1);
+    EXPECT_FALSE(MountPoints().empty());
+    MntHoldTable(0);
+    MntForgetTable();
+    EXPECT_EQ(MountTableDescriptors(), before);
+  }
 }
 
 std::string Numbers(dev_t device) {
@@ -279,6 +331,49 @@
   EXPECT_EQ(SolFsck("ext4", "/dev/null", 0), 0);
   EXPECT_EQ(SolFsck(nullptr, "/dev/no-such-device", 2), 1);
   EXPECT_EQ(SolFsck(nullptr, "/dev/no-such-device", 0), 0);
+}
+
+// A character device is a disk when it can be read at an offset; a terminal cannot, and a
+// file or a pipe is no device.
+TEST(MntIsDiskDevice, TakesACharacterDeviceReadAtAnOffsetButNoStreamOrFile) {
+  const int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(zero, 0) << strerror(errno);
+  EXPECT_EQ(MntIsDiskDevice(zero, "/dev/zero"), 1);
+  close(zero);
+
+  TempDir dir;
+  const std::string image = dir / "image";
+  WriteFile(image, std::string(8192, 'x'));
+  const int file = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0) << strerror(errno);
+  EXPECT_EQ(MntIsDiskDevice(file, image.c_str()), 0);
+  close(file);
+
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << strerror(errno);
+  EXPECT_EQ(MntIsDiskDevice(ends[0], "pipe"), 0);
+  close(ends[0]);
+  close(ends[1]);
+
+  // Not every machine has pseudo-terminals to give.
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (terminal >= 0) {
+    EXPECT_EQ(MntIsDiskDevice(terminal, "/dev/ptmx"), 0);
+    close(terminal);
+  }
+}
+
+TEST(MntIsDiskDevice, TakesABlockDeviceAndLeavesItsOffsetAlone) {
+  const std::string missing = vexa_test::LoopDevicesMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  vexa_test::LoopDevice loop;
+  std::string why;
+  ASSERT_TRUE(vexa_test::WriteImage(dir / "disk.img", "", 1u << 20));
+  ASSERT_TRUE(loop.Attach(dir / "disk.img", 0, &why)) << why;
+  ASSERT_EQ(lseek(loop.fd(), 4096, SEEK_SET), 4096);
+  EXPECT_EQ(MntIsDiskDevice(loop.fd(), loop.path().c_str()), 1);
+  EXPECT_EQ(lseek(loop.fd(), 0, SEEK_CUR), 4096);
 }
 
 // A loop device is in use while a file system is mounted from it (in a mount namespace
@@ -375,4 +470,38 @@
   close(null);
 }
 
+// A mounted file system keeps a hold out until it is unmounted; the hold then has the
+// access mode of the descriptor it was made from.
+TEST(MntHoldDevice, AMountedDeviceIsHeldOnlyOnceItIsUnmounted) {
+  const std::string missing = vexa_test::LoopDevicesMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  vexa_test::LoopDevice loop;
+  std::string why;
+  ASSERT_TRUE(vexa_test::WriteImage(dir / "disk.img", "", 8u << 20));
+  ASSERT_TRUE(loop.Attach(dir / "disk.img", 0, &why)) << why;
+  const char* const path = loop.path().c_str();
+  const std::string mountPoint = dir / "mnt";
+  ASSERT_EQ(mkdir(mountPoint.c_str(), 0700), 0);
+  const int readOnly = open(path, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0) << strerror(errno);
+  vexa_test::PrivateMount mount;
+  if (!mount.Mount(loop.path(), mountPoint, &why)) {
+    close(readOnly);
+    GTEST_SKIP() << why;
+  }
+  errno = 0;
+  EXPECT_EQ(MntHoldDevice(readOnly, path), -1);
+  EXPECT_EQ(errno, EBUSY) << "a hold while mounted";
+  mount.Unmount();
+  const int held = MntHoldDevice(readOnly, path);
+  EXPECT_GE(held, 0) << "a hold once unmounted: " << strerror(errno);
+  if (held >= 0) {
+    EXPECT_NE(held, readOnly);
+    EXPECT_EQ(fcntl(held, F_GETFL) & O_ACCMODE, O_RDONLY);
+    close(held);
+  }
+  close(readOnly);
+}
+
 }  // namespace
